The PdfDictionary tests leave parts of the reader's contract unpinned. Nothing checks where a found key's name ends, or where the opening of a dictionary text is located. The integer checks stay far from the documented limit of 10^18 and try no negative number. Please cover these, along with keys that are easily confused with values or nested names, comments and white space before a value, strings and arrays left open, and empty text. Lookups of a single key and of all its occurrences should also be checked against each other, so that a wrong offset or limit fails here and not in a caller.

The table test runs each dictionary through TPdfDictionary and, for a key that is present, checks two things: that ValueOf returns the expected text, and that the Name offset from Find points at a matching name. TKey has four fields, though, and that loop reads only Name. Value and ValueEnd are used by the tests of FindAll and IntegerKey, but NameEnd is not checked anywhere. A reader that counted the end of an escaped name by its decoded length would pass today.

The static Opening function has no test of its own either. Its header comment promises position 0, or position 1 behind one leading byte, or nothing. The table case with one byte before the dictionary exercises that rule only indirectly, through IsWellFormed and the lookups. A caller that uses Opening directly relies on the number itself, so the number should be pinned.

The integer test has a similar hole. It accepts 12 and refuses the 19-digit 1234567890123456789, while the header sets the limit as below 10^18. A limit of one million would satisfy those two checks just as well. The two values that settle the matter are 999999999999999999, which must be read, and 1000000000000000000, which must not. I also want zero, a negative number, a string of digits and a name of digits, because the contract speaks of a non-negative integer written directly as digits.

For the offsets I prefer literal numbers to expectations computed with TPdfLexer. TPdfLexer has a NameEnd function that I could compare against, but the dictionary reader probably uses that same function, so a shared mistake would go unnoticed. Fixed numbers also suit a test file whose opening comment says it checks against fixed expectations.

My example is the text x<</Le#6Egth  12 /Size 3>>, with two spaces before the 12. The stray byte is at 0, the name starts at 3 and ends at 12, the value starts at 14 and ends at 16. With the present checks, such a text would have only its value "12" and the name at offset 3 confirmed. With the new test, a NameEnd of 10, which is what the decoded length of /Length would give, fails at once. The leading byte and the double space also keep the four numbers distinct, so swapped fields cannot pass.

In the table I add inputs where a plausible shortcut gives the wrong answer. In <</Type/Length/Size 3>> the name /Length is a value, so looking it up must give nothing, whereas a reader that collects every name would return /Size. In <</Length/Length>> the same name is first a key and then its value. In <</Length 5/DecodeParms<</Length 6>>>> the nested /Length comes later in the text, so a last-occurrence rule applied without regard to nesting would answer 6 instead of 5. A comment, and mixed white space, between the name and its value complete the well-formed additions.

The malformed additions follow the class comment that a text which is not one well-formed dictionary has no keys. An array or string left open swallows the closing brackets, so no complete value is there. A line end after the last >> breaks the rule that the last two bytes close the dictionary, which is a subtler form of the existing text-after-the-end case. Empty text is the smallest input that can trip a check on those last two bytes.

The loop itself also needs some care. It dereferences the result of Find directly, which is undefined behaviour if the key is unexpectedly missing, so a regression there might crash rather than report. I hold the result in a local and assert it before use. An ASSERT ends the test at the first such case and skips the rest of the table, but SCOPED_TRACE names the case, and that is clearer than a crash.

The same loop is the right place to compare Find with FindAll. For an absent key FindAll must be empty, and for a present key its last element must have the same Name offset as Find. This applies the check to every row at little cost. In the test for repeated keys I also look up /Page, which is a prefix of both /Pages and /PageMode and must match neither.

IntegerKey and IntegerValue should refuse the same inputs, but the present refusal loop asks only IntegerValue. I query both there and in the new limits test. That test also writes /Size 4 followed by /Siz#65 9 and expects 9, so the last-occurrence rule and the decoding of escapes are seen to hold for integers too.

I leave some inputs out because the contract does not settle them clearly, such as a number with a leading plus sign, or one with enough leading zeros to pass 18 digits. The expectations I do write follow from the header comments, so they should hold for the reader as it stands, though the suite still has to be run. The only other adjustments are an include of the optional header, since the tests name std::optional themselves, and an opening comment that mentions the newly checked offsets and Opening.

@@ -2,12 +2,14 @@
  * Tests TPdfDictionary, the std::string dictionary reader, against fixed expectations. Find and
  * ValueOf look up single keys. FindAll returns every occurrence as TKey offsets into the text.
  * IntegerValue and IntegerKey read integers. TPdfLexer::IsName confirms that a found key's Name
- * offset points at a name equal to the key once decoded.
+ * offset points at a name equal to the key once decoded. The other TKey offsets are checked against
+ * the text as written, and Opening is checked on its own.
  */
 #include "pdf/PdfDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,16 @@
         {"comment", "<</Size 3 % /Length 5\n>>", "/Length", nullptr, true},
         {"after a comment", "<</Size 3 % a note\n/Length 5>>", "/Length", "5", true},
         {"one byte before the dictionary", "x<</Length 5>>", "/Length", "5", true},
+        {"name that is a value", "<</Type/Length/Size 3>>", "/Length", nullptr, true},
+        {"value equal to its key", "<</Length/Length>>", "/Length", "/Length", true},
+        {"nested key after its own", "<</Length 5/DecodeParms<</Length 6>>>>", "/Length", "5", true},
+        {"comment before the value", "<</Length % a note\n5>>", "/Length", "5", true},
+        {"white space around the value", "<</Length \t\r\n 5 >>", "/Length", "5", true},
         {"not closed", "<</Length 5", "/Length", nullptr, false},
+        {"array left open", "<</Length 5/Kids[1 2>>", "/Length", nullptr, false},
+        {"string left open", "<</Length 5/Title(a>>", "/Length", nullptr, false},
+        {"line end after the end", "<</Length 5>>\n", "/Length", nullptr, false},
+        {"empty text", "", "/Length", nullptr, false},
         {"key without value", "<</Size 3/Length>>", "/Size", nullptr, false},
         {"text after the end", "<</Length 5>> x", "/Length", nullptr, false},
         {"two bytes before the dictionary", "xy<</Length 5>>", "/Length", nullptr, false},
@@ -65,11 +76,19 @@
             // key not found.
             EXPECT_FALSE(keys.Find(c.key));
             EXPECT_FALSE(keys.ValueOf(c.key));
+            EXPECT_TRUE(keys.FindAll(c.key).empty());
         } else {
             EXPECT_EQ(keys.ValueOf(c.key), c.value);
+            const std::optional<TPdfDictionary::TKey> found = keys.Find(c.key);
+            ASSERT_TRUE(found);
             // Name is an offset into the text and IsName compares the decoded name standing there,
             // so in the escaped cases /Le#6Egth still matches /Length.
-            EXPECT_TRUE(TPdfLexer(text).IsName(keys.Find(c.key)->Name, c.key)) << "found where its name stands";
+            EXPECT_TRUE(TPdfLexer(text).IsName(found->Name, c.key)) << "found where its name stands";
+            EXPECT_EQ(text.substr(found->Value, found->ValueEnd - found->Value), c.value);
+            // Find gives the last of the occurrences that FindAll lists.
+            const std::vector<TPdfDictionary::TKey> all = keys.FindAll(c.key);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back().Name, found->Name);
         }
     }
 }
@@ -83,6 +102,28 @@
     // /Pages is left out and /Page#4Dode counted, so matching is on whole decoded names; the three
     // results keep text order, each with its own value.
     EXPECT_EQ(values, (std::vector<std::string>{"/A", "5 0 R", "[/B]"}));
+    // A prefix of /Pages and /PageMode is neither of them.
+    EXPECT_TRUE(TPdfDictionary(text).FindAll("/Page").empty());
+}
+
+// Offsets count the byte before << and the name as written, escape included: /Le#6Egth takes nine
+// bytes, not the seven of /Length.
+TEST(PdfDictionary, KeyPositions) {
+    const std::string text = "x<</Le#6Egth  12 /Size 3>>";
+    const std::optional<TPdfDictionary::TKey> length = TPdfDictionary(text).Find("/Length");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->Name, 3u);
+    EXPECT_EQ(length->NameEnd, 12u);
+    EXPECT_EQ(length->Value, 14u);
+    EXPECT_EQ(length->ValueEnd, 16u);
+}
+
+TEST(PdfDictionary, OpeningPosition) {
+    EXPECT_EQ(TPdfDictionary::Opening("<</Size 3>>"), 0u);
+    EXPECT_EQ(TPdfDictionary::Opening("\n<</Size 3>>"), 1u);
+    // Too short for <<, two bytes before it, or no dictionary at all.
+    for (const char* text : {"", "<", "x<", "xy<</Size 3>>", "[/Size 3]"})
+        EXPECT_FALSE(TPdfDictionary::Opening(text)) << '"' << text << '"';
 }
 
 TEST(PdfDictionary, IntegerValues) {
@@ -95,7 +136,25 @@
     EXPECT_EQ(text.substr(prev->Value, prev->ValueEnd - prev->Value), "0012");
     // An array, a real, a reference, a 19-digit number and an absent key all give an empty
     // optional.
-    for (const char* key : {"/W", "/N", "/Root", "/Big", "/Absent"}) EXPECT_FALSE(keys.IntegerValue(key)) << key;
+    for (const char* key : {"/W", "/N", "/Root", "/Big", "/Absent"}) {
+        EXPECT_FALSE(keys.IntegerValue(key)) << key;
+        EXPECT_FALSE(keys.IntegerKey(key)) << key;
+    }
+}
+
+// Integers are read from 0 up to, but not including, 10^18.
+TEST(PdfDictionary, IntegerLimits) {
+    const std::string text =
+        "<</Zero 0/Most 999999999999999999/Over 1000000000000000000/Minus -5/Text(12)/Name/12/Size 4/Siz#65 9>>";
+    const TPdfDictionary keys(text);
+    EXPECT_EQ(keys.IntegerValue("/Zero"), 0);
+    EXPECT_EQ(keys.IntegerValue("/Most"), 999999999999999999);
+    // Written twice, the second time with an escape: the last value counts.
+    EXPECT_EQ(keys.IntegerValue("/Size"), 9);
+    for (const char* key : {"/Over", "/Minus", "/Text", "/Name"}) {
+        EXPECT_FALSE(keys.IntegerValue(key)) << key;
+        EXPECT_FALSE(keys.IntegerKey(key)) << key;
+    }
 }
 
 }  // namespace
